The wire message tests check behaviour on both sides of most switches, but from a distance. The peer versions sit 100 below the thresholds for sized compression and error positions, the length checks in a prefix use the default maximum, and the login block comment about an exact multiple of 8 describes a block of 510 bytes. An off-by-one in any of these could pass unnoticed between two releases that must talk to each other. We want cases exactly at these edges and one step beyond, including message padding, a payload length just past the message, and login texts that just fit or just overrun.

The wire format has several places where behaviour switches at an exact number: a peer version, a total length, a payload length, the end of a login block. A test that stays away from that number proves that both behaviours exist, but it does not prove where one gives way to the other. That is the weakness I want to address, and I want to do it without touching any existing expectation.

The versions show it most clearly. kOldPeer is 41000 and kPrePositionPeer is 40800, while kVersionSizedCompression is 41100 and kVersionErrorPosition is 40900. If the compression code compared with a strict greater-than instead of greater-or-equal, peer 41100 would be handled as an old peer, and neither 41000 nor the current 42200 would reveal it. The same holds for 40900 in error responses. I define the last version before each threshold as the threshold minus one, so 41099 and 40899, and use the threshold constant itself as the first version on the new side.

Deriving those two constants is better than writing 41099 and 40899 as literals. The thresholds have names in the request codes header, and the intent is to stand directly next to them. The existing literals stay as they are, because a peer well inside the old range is still a useful sample.

For compression I prefer a separate table over more rows in the existing one. Each row needs two answers for the same level and payload, one for the last unsized peer and one for the first sized peer, and keeping them together makes the contrast readable. The rows use payloads of 16, 17, 1024 and 1025 bytes at levels 1, 6 and 9, with the expected byte written as a literal and not calculated by a copy of the rule.

Take level 6 and a payload of 17 bytes. For peer 41099 the used level must be 6 and the byte 6. For peer 41100 the used level becomes 1, so the byte is 1 + 10 x 6 = 61. With 16 bytes, the byte for 41100 is 60, which means uncompressed although level 6 was configured. Level 1 deserves its rows because the used level equals the configured one at 17 bytes, so the byte is plain 1 and not 11. I leave level 0 out of this table, since a sender that does not compress has no change at the threshold worth pinning.

Padding has a similar blind spot. The round trip sizes are 0, 16, 17, 1024, 1025 and 70000, and adding the 27 header bytes to any of them never gives a multiple of 8. An uncompressed message that needs no padding is therefore not deliberately built there; a compressed one might land on such a length, but only by chance. A rounding mistake that appends a whole extra block to an exact fit would probably go unnoticed.

So I choose payloads around the exact fits. A payload of 5 gives 27 + 5 = 32, which must remain 32, and 6 gives 33, which must become 40 with seven bytes of padding. The pair 13 and 14 repeats this one block later, with totals of 40 and 48, and an empty payload gives the minimum of 32. The header describes the padding as zeros, so the test also looks at every byte between the payload and the total. It uses level 0, because compression would make the transmitted length depend on zlib.

The prefix check near the end of the malformed cases tries kMaxWireMessageSize and one block more, both under a default framing. MaxMessageSize is a field of TWireFraming, however, and code that compared with the constant and ignored the field would give the same answers there. A framing limited to 4096 separates the two: 4096 must be accepted and 4104 refused. In the same place I check the lower edge, where 32 is accepted and 24 refused. All four values are multiples of 8, so a refusal can only come from the range.

The payload length field gets the same treatment. The frame named good carries 100 payload bytes, so its total is 127 rounded up to 128, and at most 101 bytes can follow the header. A claimed length of 102 is the smallest that runs past the message, and it must raise VARSEK_UNCOMPRESS. I assert the 128 first, so that the calculation cannot silently lose its meaning. I do not assert that 101 is accepted, because that would turn tolerance for a padding byte counted as payload into a promise that nobody needs.

In the login test, the comment says that an exact multiple of 8 gets no extra block, yet the block below it holds 1 + 255 + 1 + 253 = 510 bytes and is padded to 512. The statement is right about the format but is not what that case shows. I add a real exact fit: the user name Admin with a password of nine characters takes 1 + 5 + 1 + 9 = 16 bytes. A padding routine that always adds at least one byte would return 24 here, while it would still return 512 for the 510-byte case.

One more password character must give 24, which pins the other side. Both texts at their longest give 256 + 256 = 512 bytes, so cutting and exact fit meet in one case. Each of these blocks is also opened again, because a text that ends on the last byte is where a reader with a too strict bound would refuse valid input. The comment over the 510-byte case then states only the sum that applies to it.

The refusals for login blocks overshoot by a lot at present: a user name length of 200 in an 8-byte block, and a password length of 9 when only five bytes follow. I add a user name length of 8, which needs nine bytes with its length byte, and a password length of 6 where five characters are left. A bound that is wrong by one would accept these and read one byte beyond what the block holds, so they are the sharpest inputs for this check.

For error responses the loop gains the two peers next to the threshold. Before the loop I also compare the responses for 40900 and 40899 directly: the newer one must be longer, and it must begin with exactly the bytes of the older one. This expresses the rule that the position is appended after the texts and leaves them untouched. I compare with greater-than and not with a fixed difference, because the width of the two position fields is not the subject here.

An alternative would be to sweep whole ranges of versions and lengths, but that would hide the interesting values in a loop and make a failure harder to read. The named edges are few, and each failure message identifies its case. Nothing in the engine has to change for this, since every expectation follows from the documented rules. What remains to be done is to run the suite once and confirm that the implementation honours these documented edges.

@@ -19,6 +19,9 @@
 
 constexpr int64_t kOldPeer = 41000;          // before the sized compression rules and ...
 constexpr int64_t kPrePositionPeer = 40800;  // ... before line and column in errors
+// The last version before each threshold; the threshold itself already follows the new rule.
+constexpr int64_t kLastUnsizedPeer = kVersionSizedCompression - 1;
+constexpr int64_t kLastPrePositionPeer = kVersionErrorPosition - 1;
 
 uint16_t CodeOf(const std::function<void()>& action) {
   try {
@@ -90,6 +93,29 @@
   }
   // A byte no sender makes still answers with a usable level.
   EXPECT_EQ(WireReplyLevel(255), 9);
+}
+
+TEST(WireCompression, SizeRulesStartExactlyAtTheirVersion) {
+  struct Case {
+    uint8_t level;
+    size_t payload;
+    uint8_t sized_byte;  // the byte for the first version that has the size rules
+  };
+  const Case cases[] = {
+      {1, 16, 10}, {1, 17, 1},  {1, 1024, 1},  {1, 1025, 1},
+      {6, 16, 60}, {6, 17, 61}, {6, 1024, 61}, {6, 1025, 6},
+      {9, 16, 90}, {9, 17, 91}, {9, 1024, 91}, {9, 1025, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " payload " << c.payload);
+    // One version earlier the configured level is used whatever the size.
+    const uint8_t before = WireCompressionUsed(c.level, c.payload, kLastUnsizedPeer);
+    EXPECT_EQ(before, c.level);
+    EXPECT_EQ(WireCompressionByte(c.level, before), c.level);
+    const uint8_t sized = WireCompressionUsed(c.level, c.payload, kVersionSizedCompression);
+    EXPECT_EQ(WireCompressionByte(c.level, sized), c.sized_byte);
+    EXPECT_EQ(WireIsCompressed(c.sized_byte), c.payload > kWireNoCompressionLimit);
+  }
 }
 
 TEST(WireMessage, RoundTripsInEveryCombination) {
@@ -145,6 +171,25 @@
         }
       }
     }
+  }
+}
+
+TEST(WireMessage, PaddingIsZeroAndStopsAtTheNextMultipleOf8) {
+  struct Case {
+    size_t payload;
+    size_t total;
+  };
+  // 27 + 5 and 27 + 13 are multiples of 8 already; one byte more takes seven bytes of padding.
+  const Case cases[] = {{0, 32}, {5, 32}, {6, 40}, {13, 40}, {14, 48}};
+  TWireFraming framing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    // Level 0 keeps the transmitted length equal to the payload's size.
+    std::vector<uint8_t> message = Frame(PayloadOf(c.payload), 7, 0, kEngineVersion, framing);
+    ASSERT_EQ(message.size(), c.total);
+    EXPECT_EQ(le::GetU32(message.data() + kWireOffsetPayloadLength), c.payload);
+    for (size_t i = kWireHeaderSize + c.payload; i < c.total; ++i) EXPECT_EQ(message[i], 0) << i;
+    EXPECT_EQ(Open(message, framing).PayloadLength, c.payload);
   }
 }
 
@@ -312,6 +357,31 @@
     le::PutU32(prefix.data() + 16, kMaxWireMessageSize);
     EXPECT_EQ(CheckMessagePrefix(prefix.data(), framing), kMaxWireMessageSize);
   }
+  {
+    SCOPED_TRACE("total length at the edges of the framing's own limits");
+    TWireFraming limited;
+    limited.MaxMessageSize = 4096;
+    std::vector<uint8_t> prefix(good.begin(), good.begin() + kWirePrefixSize);
+    // The smallest message and the largest one this receiver allows are both accepted.
+    for (uint32_t total : {32u, 4096u}) {
+      le::PutU32(prefix.data() + kWireOffsetTotalLength, total);
+      EXPECT_EQ(CheckMessagePrefix(prefix.data(), limited), total);
+    }
+    // One block beyond either edge is refused, though still a multiple of 8.
+    for (uint32_t total : {24u, 4104u}) {
+      le::PutU32(prefix.data() + kWireOffsetTotalLength, total);
+      EXPECT_EQ(CodeOf([&] { CheckMessagePrefix(prefix.data(), limited); }), VARSEK_REMOTECOMMLOST)
+          << total;
+    }
+  }
+  {
+    SCOPED_TRACE("payload length one byte past the message");
+    std::vector<uint8_t> message = good;
+    // 27 + 100 bytes are padded to 128, so 102 is the smallest length that runs past the end.
+    ASSERT_EQ(message.size(), 128u);
+    le::PutU32(message.data() + kWireOffsetPayloadLength, 102);
+    EXPECT_EQ(CodeOf([&] { Open(message, framing); }), VARSEK_UNCOMPRESS);
+  }
 }
 
 TEST(WireLogin, BlockIsTwoShortStringsPaddedAndEnciphered) {
@@ -332,7 +402,29 @@
   EXPECT_EQ(user, "Admin");
   EXPECT_EQ(password, "geheim");
 
-  // Texts are cut to 255; an exact multiple of 8 gets no extra block.
+  // An exact multiple of 8 gets no extra block: 1 + 5 + 1 + 9 = 16.
+  const std::vector<uint8_t> full_block = BuildLoginBlock("Admin", std::string(9, 'p'), cipher);
+  EXPECT_EQ(full_block.size(), 16u);
+  ASSERT_TRUE(OpenLoginBlock(full_block, cipher, user, password));
+  EXPECT_EQ(user, "Admin");
+  EXPECT_EQ(password, std::string(9, 'p'));
+
+  // One character more starts the next block.
+  const std::vector<uint8_t> next_block = BuildLoginBlock("Admin", std::string(10, 'p'), cipher);
+  EXPECT_EQ(next_block.size(), 24u);
+  ASSERT_TRUE(OpenLoginBlock(next_block, cipher, user, password));
+  EXPECT_EQ(user, "Admin");
+  EXPECT_EQ(password, std::string(10, 'p'));
+
+  // Both texts cut to 255 fill their blocks exactly: 256 + 256 = 512.
+  const std::vector<uint8_t> longest_block =
+      BuildLoginBlock(std::string(300, 'u'), std::string(300, 'p'), cipher);
+  EXPECT_EQ(longest_block.size(), 512u);
+  ASSERT_TRUE(OpenLoginBlock(longest_block, cipher, user, password));
+  EXPECT_EQ(user, std::string(255, 'u'));
+  EXPECT_EQ(password, std::string(255, 'p'));
+
+  // Only the user name is cut here: 1 + 255 + 1 + 253 = 510, padded to 512.
   const std::vector<uint8_t> long_block =
       BuildLoginBlock(std::string(300, 'u'), std::string(253, 'p'), cipher);
   EXPECT_EQ(long_block.size(), 512u);
@@ -353,6 +445,9 @@
       {"not whole blocks", std::vector<uint8_t>(7, 0)},
       {"user name past the end", enciphered({200, 'a', 'b', 0, 0, 0, 0, 0})},
       {"password past the end", enciphered({1, 'a', 9, 'x', 0, 0, 0, 0})},
+      // Seven characters would fit after the first length byte, and five after the second.
+      {"user name one byte past the end", enciphered({8, 'a', 'b', 'c', 'd', 'e', 'f', 'g'})},
+      {"password one byte past the end", enciphered({1, 'a', 6, 'v', 'w', 'x', 'y', 'z'})},
   };
   for (const auto& [name, block] : cases) {
     std::string user, password;
@@ -403,8 +498,17 @@
   error.EventName = "e";
   error.Line = 3;
   error.Column = 14;
-  // One peer new enough to get line and column, and one below kVersionErrorPosition.
-  for (int64_t peer : {kEngineVersion, kPrePositionPeer}) {
+  // The first version with a position gets the same texts as the last one without, and then more.
+  TWireWriter with_position;
+  WriteErrorResponse(with_position, error, kVersionErrorPosition);
+  TWireWriter without_position;
+  WriteErrorResponse(without_position, error, kLastPrePositionPeer);
+  ASSERT_GT(with_position.Size(), without_position.Size());
+  EXPECT_EQ(std::memcmp(with_position.Data(), without_position.Data(), without_position.Size()), 0);
+  // Two peers new enough to get line and column, and two below kVersionErrorPosition; the middle
+  // two are the versions right at the threshold.
+  for (int64_t peer :
+       {kEngineVersion, kVersionErrorPosition, kLastPrePositionPeer, kPrePositionPeer}) {
     SCOPED_TRACE(peer);
     TWireWriter writer;
     WriteErrorResponse(writer, error, peer);
